The loader tests check a missing template for PopupManager only, and there they count the created managers without looking at their order. They should check, for each manager in the table, that a copy placed in the scene ahead of the loader is kept, and that one whose template was missing is created by a later scene that has it. They should also check that an input dispatcher comes from the loader's own template when set, and otherwise from the runtime's registered one. Reordering the manager table should no longer be able to pair a template with the wrong loader field.

The table from `Managers()` describes nine managers, but several facts about them live elsewhere. `AddLoader` keeps its own array of nine `TemplatePtr*` and pairs it with `templates` by position. The later-scene test knows by name that `AdsManager` is different. The missing-template test knows that index 1 is `PopupManager`. Each of these has to be kept in step with the table by hand.

The positional pairing is the most fragile of the three. Suppose somebody swaps the `LoadingManager` and `ShareManager` entries in the table and leaves the array in `AddLoader` alone. Index 4 of `templates` then holds the template that adds a `ShareManager`, and `*fields[4]` still points at `loader->loadingManager`. It compiles without complaint because every element has the same type, and the resulting failures would point at the loader rather than at the test's own wiring.

The second weakness is coverage. Only the second entry is ever tried with a null template. `Loader` has a separate field for each manager and documents that it checks them one after another, so a mistake in the handling of one field, such as testing the wrong instance, can go unnoticed when only one field is exercised. That kind of slip is easy to make in a run of nine similar checks.

The existing missing-template check is also looser than it could be. It compares `journal.size()` with `Managers().size() - 1`, which is 8. Taken alone, that comparison accepts any eight entries in any order, including a journal in which one manager appears twice and another is absent. The expected result is known exactly: the table's names without `PopupManager`, in table order.

I therefore want the table to carry everything that differs between managers. A pointer to data member, `TemplatePtr Loader::*`, fits well: the entry for `ShareManager` holds `&Loader::shareManager`, and `AddLoader` writes through it. In the swap example the entry moves together with its field, so the template still lands in `loader->shareManager`. A misspelt field name is a compile error.

I considered looking the fields up by name in a map inside `AddLoader`. That would remove the dependence on position, but it would leave a second list of nine managers to maintain, and a forgotten entry would show up only at run time. With the field as a parameter of `Entry`, a new manager cannot be put in the table through that helper without saying where its template goes.

The second addition to `Manager` is a flag saying whether a later copy destroys itself. For the eight entries made through `Entry` it is true. For the advertising entry, written out by hand because it calls `AdsManager::Instance()`, it is false. The later-scene test then skips on that property instead of comparing `m.name` with a string, and the reason for the exception stands beside the entry it concerns.

For the per-manager cases I prefer a parameterized suite over a loop in one test. A shared instance lives as long as its persistent object, so after the first pass of a loop every manager would already be registered and the second pass would start from the wrong state. With the table index as the parameter, each run constructs its own fixture and so its own runtime. I use the index rather than the `Manager` itself, because an index prints cleanly while a struct holding `std::function` members does not. The manager's name serves as the test name suffix.

The first per-manager case builds a scene in which the manager is created ahead of the loader. The runtime wakes the components of a scene build in creation order, so the placed manager has registered, or for advertising can be found by the lookup, before the loader checks. For `Prefs` the expected journal is the other eight names in order. The test also confirms that the placed object is persistent and that an ordinary scene afterwards creates nothing and leaves the same instance in place.

The second case covers recovery. The documented rule is that a loader creates a manager whenever it has no instance, whichever scene it is in. If `LoadingManager` has no template at the first load, its instance stays null and the journal holds the other eight names. Once the template is restored and the scene loaded again, the journal must hold exactly `LoadingManager`. This works because `AddLoader` copies `templates` each time a scene is built.

I have to be careful about what I assert on the log there. The existing test pins exactly one error naming `PopupManager`, and that stays. For the other managers I don't want to assume the wording, nor that there is exactly one line: `AudioManager` keeps a flag for having logged missing preferences, so a run without `Prefs` probably logs an extra error. The per-manager test therefore asks only that at least one error was logged during the first load.

The input dispatcher has a gap of its own. The existing test shows that a scene without one gets one, and that the field's template stays unused when the scene brings its own. It never shows the field's template being used, nor the fallback described in `Loader`, where an unset field means the runtime's template named `EVENT_SYSTEM_TEMPLATE`. Neither source is confirmed when it is actually needed.

A single test can cover both sources with two counters. With a counting template registered in the runtime and another in the loader's field, the first scene must give 1 for the field and 0 for the runtime. The next scene leaves the field unset, so the counts become 1 and 1. Each template calls the build function of `EventSystem::Recipe()`, so a real dispatcher exists, and exactly one is expected after each load. That also guards against the loader using both sources.

Two small helpers support this. One returns the table's names without a given manager, which serves as the expected journal in three tests. The other finds a template by its manager's name, so the `PopupManager` test no longer relies on index 1; it uses `at`, so an unknown name throws instead of writing out of bounds. The opening comment must change too, since it says that the loader's fields are matched by index, and that stops being true. The template list still follows the table's order, which is safe because it is built from the table.

@@ -3,8 +3,9 @@
  * run, and supplies an input dispatcher to a scene that lacks one. A table describes each manager,
  * and the fixture turns each entry into a template that writes its name to a journal before adding
  * the component. Loading a scene runs the loader, and the tests then compare the journal, the
- * registered instances and the logged errors. The table, the template list and the loader's fields
- * are matched by index, so their orders must agree.
+ * registered instances and the logged errors. Each table entry names the loader field that takes
+ * its template, and the template list follows the table's order. The parameterized tests run once
+ * per entry, each time with a fresh runtime.
  */
 #include "shell/Loader.h"
 
@@ -34,6 +35,7 @@
 namespace {
 using test::TestRuntime;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // One manager class as the Loader sees it: its template's name, how to add it, whether it is
 // registered.
@@ -43,15 +45,20 @@
     // The untyped pointer lets managers of unrelated classes share one table; it is only compared,
     // never dereferenced.
     std::function<const void*()> instance;
+    // The loader's field for this manager's template. Kept here, it moves with the entry when the
+    // table is reordered.
+    TemplatePtr Loader::*field;
+    // Whether a second object of this class destroys itself when it is created.
+    bool destroysCopies;
 };
 
 template <class T>
-Manager Entry(const char* name) {
+Manager Entry(const char* name, TemplatePtr Loader::*field) {
     // This reads the static field itself, so asking whether a manager is registered cannot trigger
     // a lookup. The advertising entry calls Instance() instead, because its field stays null until
     // the first lookup.
     return {name, [](GameObject& o) { o.AddComponent<T>(); },
-            [] { return static_cast<const void*>(T::instance); }};
+            [] { return static_cast<const void*>(T::instance); }, field, true};
 }
 
 // In the Loader's order.
@@ -59,18 +66,28 @@
     // The table is static because the templates keep references to its elements, which must
     // outlive each fixture.
     static const std::vector<Manager> all = {
-        Entry<LevelLoader>("LevelLoader"),
-        Entry<PopupManager>("PopupManager"),
-        Entry<AudioManager>("AudioManager"),
-        Entry<Prefs>("Prefs"),
-        Entry<LoadingManager>("LoadingManager"),
-        Entry<ShareManager>("ShareManager"),
-        Entry<AppStoreManager>("AppStoreManager"),
+        Entry<LevelLoader>("LevelLoader", &Loader::levelLoader),
+        Entry<PopupManager>("PopupManager", &Loader::popupManager),
+        Entry<AudioManager>("AudioManager", &Loader::audioManager),
+        Entry<Prefs>("Prefs", &Loader::prefsManager),
+        Entry<LoadingManager>("LoadingManager", &Loader::loadingManager),
+        Entry<ShareManager>("ShareManager", &Loader::shareManager),
+        Entry<AppStoreManager>("AppStoreManager", &Loader::appStoreManager),
+        // Advertising objects may exist side by side, so a copy stays.
         {"AdsManager", [](GameObject& o) { o.AddComponent<AdsManager>(); },
-         [] { return static_cast<const void*>(AdsManager::Instance()); }},
-        Entry<BubbleShooterSettingsManager>("BubbleShooterSettingsManager"),
+         [] { return static_cast<const void*>(AdsManager::Instance()); }, &Loader::adsManager, false},
+        Entry<BubbleShooterSettingsManager>("BubbleShooterSettingsManager",
+                                            &Loader::bubbleShooterSettingsManager),
     };
     return all;
+}
+
+// The journal expected of a first load that creates every manager but one.
+std::vector<std::string> NamesWithout(const std::string& leftOut) {
+    std::vector<std::string> names;
+    for (const Manager& m : Managers())
+        if (m.name != leftOut) names.push_back(m.name);
+    return names;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -105,11 +122,8 @@
     // test has to change the list before it loads the scene.
     Loader* AddLoader(Runtime& r, TemplatePtr eventSystem = nullptr) {
         auto* loader = r.CreateGameObject("Loader")->AddComponent<Loader>();
-        TemplatePtr* fields[] = {
-            &loader->levelLoader,     &loader->popupManager,   &loader->audioManager,
-            &loader->prefsManager,    &loader->loadingManager, &loader->shareManager,
-            &loader->appStoreManager, &loader->adsManager,     &loader->bubbleShooterSettingsManager};
-        for (size_t i = 0; i < templates.size(); ++i) *fields[i] = templates[i];
+        for (size_t i = 0; i < templates.size(); ++i)
+            loader->*(Managers()[i].field) = templates[i];
         loader->eventSystemPrefab = std::move(eventSystem);
         return loader;
     }
@@ -119,6 +133,14 @@
     void Load(const char* scene) {
         rt.LoadScene(scene);
         rt.StepFrames(1);
+    }
+
+    // The template of the manager with this name, for a test to replace before it loads a scene.
+    // An unknown name throws, which fails the test.
+    TemplatePtr& TemplateOf(const std::string& name) {
+        size_t i = 0;
+        while (i < Managers().size() && Managers()[i].name != name) ++i;
+        return templates.at(i);
     }
 
     std::vector<std::string> journal;
@@ -160,7 +182,7 @@
 TEST_F(LoaderTest, AManagerPlacedInALaterSceneDestroysItself) {
     Load("Scene");
     for (const Manager& m : Managers()) {
-        if (m.name == "AdsManager") continue;  // the exception, below
+        if (!m.destroysCopies) continue;  // the exception, below
         SCOPED_TRACE(m.name);
         const void* first = m.instance();
         // This scene has no loader, so the late component is the only newcomer and has to give way
@@ -196,15 +218,13 @@
 }
 
 TEST_F(LoaderTest, MissingTemplateIsLoggedAndTheOthersAreStillCreated) {
-    // Index 1 is PopupManager. This has to happen before the load, when the loader's fields are
-    // filled.
-    templates[1] = nullptr;
+    // This has to happen before the load, when the loader's fields are filled.
+    TemplateOf("PopupManager") = nullptr;
     Log::Capture log;
     Load("Scene");
     EXPECT_EQ(PopupManager::Instance(), nullptr);
-    // Nine managers less the missing one leave eight journal entries, so creation went on past the
-    // gap.
-    EXPECT_EQ(journal.size(), Managers().size() - 1);
+    // Creation went on past the gap, and the managers that were left kept their order.
+    EXPECT_THAT(journal, ElementsAreArray(NamesWithout("PopupManager")));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("PopupManager"), std::string::npos);
 }
@@ -228,5 +248,85 @@
     EXPECT_EQ(rt.FindObjectsOfType<EventSystem>().size(), 1u);
 }
 
+TEST_F(LoaderTest, InputDispatcherComesFromTheFieldOrElseFromTheRegisteredTemplate) {
+    int fromField = 0;
+    int fromRuntime = 0;
+    // Both templates build a real dispatcher and count how often they are used.
+    auto counting = [](int* made) {
+        return MakeTemplate(std::string(Loader::EVENT_SYSTEM_TEMPLATE), [made](GameObject& root) {
+            ++*made;
+            EventSystem::Recipe()->build(root);
+        });
+    };
+    rt.RegisterTemplate(counting(&fromRuntime));
+    rt.RegisterScene("WithField", [&](Runtime& r) { AddLoader(r, counting(&fromField)); });
+
+    Load("WithField");
+    EXPECT_EQ(fromField, 1);
+    EXPECT_EQ(fromRuntime, 0);
+    EXPECT_EQ(rt.FindObjectsOfType<EventSystem>().size(), 1u);
+
+    Load("Scene");  // this scene's loader leaves the field unset
+    EXPECT_EQ(fromField, 1);
+    EXPECT_EQ(fromRuntime, 1);
+    EXPECT_EQ(rt.FindObjectsOfType<EventSystem>().size(), 1u);
+}
+
+// Runs once per entry of the table; the parameter is the entry's index. Every run has its own
+// runtime, so no manager is registered when it begins.
+class LoaderPerManagerTest : public LoaderTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    const Manager& Subject() const { return Managers()[GetParam()]; }
+};
+
+TEST_P(LoaderPerManagerTest, AManagerPlacedAheadOfTheLoaderIsKept) {
+    const Manager& m = Subject();
+    rt.RegisterScene("WithManager", [this, &m](Runtime& r) {
+        // Components wake in creation order, so this one is awake before the loader checks.
+        m.add(*r.CreateGameObject(m.name));
+        AddLoader(r);
+    });
+    Load("WithManager");
+    EXPECT_THAT(journal, ElementsAreArray(NamesWithout(m.name)));
+    const void* placed = m.instance();
+    ASSERT_NE(placed, nullptr);
+    GameObject* object = rt.Find(m.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->IsPersistent());
+
+    // The placed manager serves the later scenes just as a created one does.
+    journal.clear();
+    Load("Scene");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(m.instance(), placed);
+}
+
+TEST_P(LoaderPerManagerTest, AManagerMissingAtFirstIsCreatedByALaterScene) {
+    const Manager& m = Subject();
+    const TemplatePtr kept = templates[GetParam()];
+    templates[GetParam()] = nullptr;
+    {
+        // Managers that miss this one may log errors of their own, so the count is left open.
+        Log::Capture log;
+        Load("Scene");
+        EXPECT_FALSE(log.Errors().empty());
+    }
+    EXPECT_EQ(m.instance(), nullptr);
+    EXPECT_THAT(journal, ElementsAreArray(NamesWithout(m.name)));
+
+    // The next loader has the template again and fills the gap without touching the others.
+    journal.clear();
+    templates[GetParam()] = kept;
+    Load("Scene");
+    EXPECT_THAT(journal, ElementsAre(m.name));
+    EXPECT_NE(m.instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoaderPerManagerTest,
+                         ::testing::Range(size_t{0}, Managers().size()),
+                         [](const ::testing::TestParamInfo<size_t>& entry) {
+                             return Managers()[entry.param].name;
+                         });
+
 }  // namespace
 }  // namespace zd
